When a PDF is written from a chosen list of pages, its bookmarks can end up under the wrong heading. If a top-level bookmark's own page is left out, the deeper bookmarks that follow it appear below the previous heading that was written, or at the top level if there is none. Levels deeper than the second are also flattened into one list. The outline should follow the document's bookmark levels at any depth. A heading whose page is left out should stay, leading to the first written bookmark below it, when there is one. Outlines of fully written documents with two levels must stay the same.

OutlineOf walks the document's bookmarks once and remembers one thing between them, the variable page, which holds the item of the last level 1 bookmark. A bookmark with a level above 1 gets page as its parent, and every other bookmark gets the root. That is enough for a two-level document written in full, but it breaks in two situations.

The first is a chosen list of pages. The check against pageReferences comes before page is updated, so a level 1 bookmark on an unwritten page is skipped without leaving a trace. Any deeper bookmarks after it whose pages are written then attach to whatever page still holds, which is the previous written heading. The result is a well-formed outline that says something false about the document.

Take three bookmarks: A at level 1 on page 1, B at level 1 on page 2, and Details at level 2 on page 3. With pages 1 and 3 written, A becomes item 1 and page becomes 1. B is skipped. Details has level 2, so its parent is item 1, and the reader finds B's details under A. With only page 3 written, Details hangs from the root, which is not wrong but loses the name of its section.

The second situation is depth. Levels 1, 2 and 3 in sequence give the second and third bookmarks the same parent, because the test only asks whether the level is above 1. AddOutline relies on that flattening: its comment says that only level 1 items get children, and it writes children.size() as /Count. Once real nesting exists, that number is too small for an open item with open grandchildren, so the parent rule and the count have to change together.

The core of the solution is to place every bookmark in the tree first, whether its page is written or not, and to drop items only afterwards. Simply resetting page to 0 when a level 1 bookmark is skipped would stop the false attachment, but it would leave Details at the top level without its heading, and it would do nothing for level 3. Building the whole tree first gives the right parent in both situations.

For the parent I start at the last item added and go up through its ancestors while their level is not lower than the new bookmark's. The root has level 0 and bookmark levels are raised to at least 1, so the search always stops at the root if nowhere earlier. A separate stack of open headings would also work, but the parent numbers already hold that chain. Skipped levels need no special case: in the sequence 1, 3, 2 the last two bookmarks both land under the first as siblings.

A heading whose page is missing should survive only if something below it is written, and it then needs a destination. I use the place of its first written descendant, since that is where the section begins in this file. A PDF outline item may also have no destination, but a heading that does nothing when clicked is a worse result. Whenever a bookmark is added, its place is copied to the ancestors that have none yet. A written bookmark therefore leaves every ancestor with a place, so the walk can stop at the first ancestor that already has one.

Items that still have no place after that are neither written nor headings of anything written, so they go, as they do now. Removing them shifts the item numbers, so parents must be renumbered. This takes one forward pass, because a parent always comes before its children and always has a place when one of its children has.

In the first example the new tree has A, B and Details, with B taking the place of Details on page 3. All three are kept. Details has item 2, B, as its parent, the root's /Count is 3 where it is 2 today, and B has a /Count of 1. For levels 1, 2 and 3 with all pages written, the level 1 item keeps a /Count of 2, while the level 2 item now gets a /Count of 1 and names the level 3 item as both /First and /Last.

While the links are being rebuilt, I also want to stop searching for siblings. AddOutline calls std::find over the parent's children for every item, which is quadratic when one heading has many children. Storing the previous, next, first and last item numbers in each OutlineItem makes the vector of children unnecessary. It also turns the output into a direct translation of those fields, with 0 meaning that there is no such relative.

The count below each item comes from a backward pass that adds an item and everything below it to its parent. By the time an item is reached, all its descendants have been counted, because they come later in the vector. The root receives the total number of bookmark items, which equals the items.size() - 1 written today.

Compatibility matters most for the ordinary case. With levels 1 and 2 and every page written, nothing is dropped, the parents come out the same, and the number of items below a heading equals its number of children. I keep the order of the dictionary entries and the formatting of the destination, and references are still reserved in item order, so these outlines should stay identical byte for byte. The early return when only the root is left also stays, so a file without bookmarks still gets no outline.

A page listed twice needs no new handling. pageReferences keeps the first reference, and a borrowed place comes from the same lookup as a bookmark's own, so both lead to the first copy. The outline follows the order of the document's bookmarks even when the chosen pages are in another order, and a borrowed destination follows that order as well.

Tests should pin down the A, B and Details case with pages 1 and 3, checking the parent of Details, B's destination and the root's count. They should also cover a heading with nothing written below it, which must be absent, the three-level counts, and the sequence 1, 3, 2. A two-level document written in full should be compared with its present output. Any existing test that writes a deeper bookmark without its heading's page probably needs a look, since the heading now appears there on purpose.

@@ -3,8 +3,9 @@
  * each face draws are gathered first, so only faces in use get an embedded font subset, and all
  * fonts go into the one resource dictionary that the page tree shares. The tree's object is
  * reserved before the pages so each page can name it as parent, and it is filled in once their
- * references are known. Bookmarks then become an outline pointing at those pages. The font source
- * and compressor live in State, which the writer keeps across calls.
+ * references are known. Bookmarks then become an outline pointing at those pages, nested by their
+ * levels; a heading whose own page is left out stays while something below it is in the file. The
+ * font source and compressor live in State, which the writer keeps across calls.
  */
 #include "printing/PdfWriter.h"
 
@@ -22,6 +23,7 @@
 #include <map>
 #include <numeric>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace quillmere {
@@ -119,39 +121,116 @@
     return characters;
 }
 
-/// A bookmark on its way into the file.
+/// A bookmark on its way into the file. Its relatives are items, counted from 1; as a parent 0 is the root, as any
+/// other relative it is none.
 struct OutlineItem {
-    std::string reference, title, place;
-    std::size_t parent = 0; ///< item, counted from 1; 0 is the root
-    std::vector<std::size_t> children;
+    std::string reference, title;
+    std::string place; ///< where it leads; empty while neither it nor anything below it is in the file
+    int level = 0;     ///< from 1 on; 0 is the root's
+    std::size_t parent = 0;
+    std::size_t previous = 0, next = 0; ///< its siblings
+    std::size_t first = 0, last = 0;    ///< of its children
+    std::size_t below = 0;              ///< number of items under it, at any depth
 };
 
-/// Bookmarks of the pages that are in the file; each points at its page's first copy. The first item is the root.
+/// Where the bookmark leads: its height on the first copy of its page. Empty if the page is not in the file.
+std::string PlaceOf(const Bookmark& bookmark, const std::map<int, std::string>& pageReferences)
+{
+    const auto found = pageReferences.find(bookmark.page);
+    if (found == pageReferences.end())
+        return {};
+    // The destination's top is counted in points from the sheet's bottom, as PDF counts it, from
+    // the bookmark's y taken from the top.
+    return fmt::format("[{} /XYZ null {:.2f} null]", found->second, (SheetHeight - bookmark.y) / TwipsPerPoint);
+}
+
+/// The root and the items that lead somewhere, with their parents renumbered.
+std::vector<OutlineItem> WithPlace(std::vector<OutlineItem> items)
+{
+    std::vector<OutlineItem> kept(1);
+    // The number of each item among the kept ones; the root stays 0.
+    std::vector<std::size_t> numbers(items.size());
+    for (std::size_t at = 1; at < items.size(); ++at) {
+        if (items[at].place.empty())
+            continue;
+        numbers[at] = kept.size();
+        // A parent comes before its children, and it has a place if one of them has, so its new
+        // number is already known.
+        items[at].parent = numbers[items[at].parent];
+        kept.push_back(std::move(items[at]));
+    }
+    return kept;
+}
+
+/// Joins the items to their siblings and children and counts what is below each.
+void LinkItems(std::vector<OutlineItem>& items)
+{
+    for (std::size_t at = 1; at < items.size(); ++at) {
+        OutlineItem& parent = items[items[at].parent];
+        items[at].previous = parent.last;
+        if (parent.last != 0)
+            items[parent.last].next = at;
+        else
+            parent.first = at;
+        parent.last = at;
+    }
+    // From the back, so an item's own count is complete before it is added to its parent's.
+    for (std::size_t at = items.size() - 1; at > 0; --at)
+        items[items[at].parent].below += items[at].below + 1;
+}
+
+/// Bookmarks of the pages that are in the file, and the headings above them even if their own pages are not. Each is
+/// nested by its level. The first item is the root.
 std::vector<OutlineItem> OutlineOf(const Document& document, const std::map<int, std::string>& pageReferences)
 {
     std::vector<OutlineItem> items(1);
-    std::size_t page = 0;
+    // Every bookmark gets its item at first, written or not, so that none goes under the heading of
+    // another section because its own heading is on a page that is left out.
     for (const Bookmark& bookmark : document.bookmarks) {
-        const auto found = pageReferences.find(bookmark.page);
-        // Bookmarks on pages that are not written are dropped.
-        if (found == pageReferences.end())
-            continue;
-        // page holds the item of the last level 1 bookmark, so deeper bookmarks go under it, or
-        // under the root if none has come yet.
-        const std::size_t parent = bookmark.level > 1 ? page : 0;
-        if (bookmark.level <= 1)
-            page = items.size();
-        items[parent].children.push_back(items.size());
-        // The destination's top is counted in points from the sheet's bottom, as PDF counts it,
-        // from the bookmark's y taken from the top.
-        items.push_back({.reference = {},
-                         .title = bookmark.title,
-                         .place = fmt::format("[{} /XYZ null {:.2f} null]", found->second,
-                                              (SheetHeight - bookmark.y) / TwipsPerPoint),
-                         .parent = parent,
-                         .children = {}});
-    }
+        // Only the root has level 0, so the search for a parent ends there at the latest.
+        const int level = std::max<int>(bookmark.level, 1);
+        // The parent is the nearest bookmark before this one that has a lower level: after levels
+        // 1 and 3, a level 2 goes under the 1, beside the 3.
+        std::size_t parent = items.size() - 1;
+        while (items[parent].level >= level)
+            parent = items[parent].parent;
+        const std::string place = PlaceOf(bookmark, pageReferences);
+        // Headings that lead nowhere yet lead to the first bookmark below them that is in the file.
+        // Above a heading that has a place, all others have one too.
+        for (std::size_t above = parent; above != 0 && items[above].place.empty(); above = items[above].parent)
+            items[above].place = place;
+        items.push_back(
+            {.reference = {}, .title = bookmark.title, .place = place, .level = level, .parent = parent});
+    }
+    // What has no place by now is not in the file and has nothing below it that is.
+    items = WithPlace(std::move(items));
+    LinkItems(items);
     return items;
+}
+
+/// The dictionary of one item, or of the outline itself for the root. All items have their references.
+std::string OutlineObject(const std::vector<OutlineItem>& items, std::size_t at)
+{
+    const OutlineItem& item = items[at];
+    // An entry that names a relative, or nothing if there is none.
+    const auto relative = [&items](std::string_view key, std::size_t number) {
+        return number == 0 ? std::string() : fmt::format("{} {} ", key, items[number].reference);
+    };
+    std::string object = "<< ";
+    if (at == 0) {
+        object += "/Type /Outlines ";
+    } else {
+        object += fmt::format("/Title {} /Dest {} /Parent {} ", TextObject(item.title), item.place,
+                              items[item.parent].reference);
+        object += relative("/Prev", item.previous);
+        object += relative("/Next", item.next);
+    }
+    // All items stay open, so everything below an item is visible and counts, at any depth.
+    if (item.below != 0)
+        object += fmt::format("/Count {} ", item.below);
+    object += relative("/First", item.first);
+    object += relative("/Last", item.last);
+    return object + ">>";
 }
 
 void AddOutline(PdfFile& file, std::vector<OutlineItem> items)
@@ -163,31 +242,8 @@
     // siblings and children.
     for (OutlineItem& item : items)
         item.reference = file.Reserve();
-    for (std::size_t at = 0; at < items.size(); ++at) {
-        const OutlineItem& item = items[at];
-        std::string object = "<< ";
-        if (at == 0) {
-            // All items stay open, so the root counts every item below it.
-            object += fmt::format("/Type /Outlines /Count {} ", items.size() - 1);
-        } else {
-            object += fmt::format("/Title {} /Dest {} /Parent {} ", TextObject(item.title), item.place,
-                                  items[item.parent].reference);
-            const auto& siblings = items[item.parent].children;
-            const auto own = std::find(siblings.begin(), siblings.end(), at);
-            if (own != siblings.begin())
-                object += fmt::format("/Prev {} ", items[*std::prev(own)].reference);
-            if (std::next(own) != siblings.end())
-                object += fmt::format("/Next {} ", items[*std::next(own)].reference);
-            // Only level 1 items get children, and those have none, so the direct children are all
-            // that is visible below the item.
-            if (!item.children.empty())
-                object += fmt::format("/Count {} ", item.children.size());
-        }
-        if (!item.children.empty())
-            object += fmt::format("/First {} /Last {} ", items[item.children.front()].reference,
-                                  items[item.children.back()].reference);
-        file.Replace(item.reference, object + ">>");
-    }
+    for (std::size_t at = 0; at < items.size(); ++at)
+        file.Replace(items[at].reference, OutlineObject(items, at));
     file.SetInCatalogue("/Outlines", items.front().reference);
 }
 
@@ -246,6 +302,8 @@
                                    "/Resources << /Font << {} >> >> >>",
                                    pages.size(), kids, SheetWidth / TwipsPerPoint, SheetHeight / TwipsPerPoint, fonts));
 
+    // The outline looks at all bookmarks of the document, since one on a page that is left out may
+    // be the heading of others that are in the file.
     AddOutline(file, OutlineOf(document, pageReferences));
     file.SetInCatalogue("/Pages", tree);
     // The language goes in parentheses as a PDF string.
